The slow-server test passes or fails on machine speed. It runs 100 frames and expects no answer yet, but the server replies after a fixed 800 ms, so a slow machine fails it with nothing wrong in the engine. A fast machine may run those frames before the request even reaches the server. Startup has a similar weakness: if the local test server cannot bind or stops listening early, the fixture waits forever. The slow case should depend on what the server has done, not on elapsed time, and a server that fails to start should be a prompt test failure.

The slow-server test is a race between two clocks. The `/slow` handler sleeps for 800 ms and then answers "late", while the test calls `engine.RunFrames(100)` and expects `slow->done` to be false. That expectation holds only if 100 frames take less real time than the sleep plus the round trip. Nothing in these lines enforces that, because the frames run as fast as the machine allows.

Two values show the problem. If a frame costs 1 ms, the 100 frames take about 100 ms, the handler is still asleep, and the check passes. If a frame costs 10 ms, as it might in an instrumented build on a busy machine, they take about 1000 ms. The answer can arrive at around 800 ms, a later frame delivers it, and `EXPECT_FALSE(slow->done)` fails although no frame ever waited for the network.

The race also weakens the test in the other direction. On a fast machine the 100 frames may be over before the request has reached the server. The check then passes because nothing has happened yet, not because the frames went on while a server was holding the request. The test should establish that the server has the request before it starts counting frames.

A longer sleep is the obvious small remedy, but I don't want it. It moves the threshold without removing it, makes every run slower, and still doesn't show that the request arrived. Fewer frames would have the same flaw and would also exercise less. What the test needs is an order of events: the server receives the request, the frames run, the server answers.

I therefore add a small one-way gate built from a mutex, a condition variable and a flag. One instance, `slowAsked`, is opened by the handler when the request arrives. The other, `slowAnswer`, is what the handler waits on before it sets its content. The test steps until `slowAsked` is open, runs its 100 frames, checks that `done` is false, and only then opens `slowAnswer`. With frames of 10 ms the server is still holding the request after those 1000 ms, so the check passes just as it does with frames of 1 ms.

A plain atomic flag polled with short sleeps would also work, but the handler has to block until it is released, and a condition variable expresses that directly. The flag is changed and read under the mutex, so opening the gate before anyone waits on it is safe: `Wait` tests the flag first and returns at once. The gates never close again, which suits a fixture that gtest constructs anew for each test.

The test must still catch the fault it exists for, namely a frame that blocks on the network. With the gate closed, such a frame can't get an answer, so it ends only when the request itself ends. The request queue's default limit for a whole request is 30 seconds, so a blocking frame would come back with a timed-out request, `done` would be true, and the check would fail rather than hang. For that reason I leave the timeout alone. It is also a real-time limit left in the case, and 100 headless frames should stay far below it.

Holding the handler puts a duty on `TearDown`. If an assertion ends the test before it opens `slowAnswer`, the handler stays blocked, and `thread.join()` would probably never return, since the server has to finish its running handlers before the listening call ends. So `TearDown` opens `slowAnswer` first, before it destroys the engine and stops the server. In a test that has already opened the gate, or never asked for `/slow`, the extra call has no effect.

The startup code has the same kind of weakness, a wait that relies on things going well. `SetUp` stores the result of `bind_to_any_port` without looking at it, starts the thread, and loops until `server.is_running()` is true. httplib reports a failed bind as -1. With `port` at -1, `listen_after_bind` has no socket to serve, it probably returns straight away, and the loop has no other way out, so the whole test program can sit there without a message.

I check the port with `ASSERT_GT(port, 0)` before starting the thread, so a value of -1 becomes an immediate failure with a short explanation. A bound server could still leave its listening call early, so the thread opens a third gate, `listenEnded`, when that call returns. The startup loop ends on either condition, and an assertion then requires the server to be running. I prefer this to a deadline: if a deadline expired while the thread was only late, `stop()` might come before the listening began, and the join could then block.

An assertion that fails in `SetUp` skips the test body, but gtest still runs `TearDown`. After a failed bind the `std::thread` has never been started, and joining it would throw `std::system_error` on top of the real failure. The join therefore needs a `joinable()` check. When the listening call has ended early, the thread is still joinable and the join returns normally.

For the finished request I keep the check that the text is "late" and add one that `error` is empty, which is what a successful request leaves there. If something does go wrong, the output then carries the request's own error text next to the missing body. Together the slow case pins down four things: the server has the request, 100 frames pass without an answer, the request completes once the server is released, and it completes without an error. The comments about the 800 ms reply and about why the join returns would no longer be accurate, so they change along with the code.

@@ -2,6 +2,9 @@
 #include "engine/net/WebRequests.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -38,7 +41,35 @@
     }
 };
 
+// Starts closed and opens once, for good. With it the test and the server's threads wait for each
+// other's progress instead of for a length of time.
+class ServerGate {
+public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool IsOpen() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // Blocks the calling thread until the gate is open; returns at once when it already is.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 struct WebRequestsTest : ::testing::Test {
+    ServerGate slowAsked;   // opened by the server once a request for /slow has arrived
+    ServerGate slowAnswer;  // opened by the test to let /slow answer
+    ServerGate listenEnded; // opened when the server's listening call has returned
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -54,24 +85,36 @@
         server.Get("/thumb.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(testimages::Png(6, 4), "image/png");
         });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(800ms);
+        // Answers only when the test says so, however long its frames take.
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowAsked.Open();
+            slowAnswer.Wait();
             res.set_content("late", "text/plain");
         });
         server.set_tcp_nodelay(true);
         // The system picks a free port. It must be known before Url is used, so binding happens
         // here and only the listening moves to the thread.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
+        ASSERT_GT(port, 0) << "the test server found no port to listen on";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded.Open();
+        });
+        // A server that gives up early never reports running, so its end must stop the wait too.
+        while (!server.is_running() && !listenEnded.IsOpen())
             std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(server.is_running()) << "the test server stopped listening at once";
     }
     void TearDown() override {
+        // A test that failed early may have left the /slow handler waiting, and the server cannot
+        // finish before its handlers do.
+        slowAnswer.Open();
         engineHolder.reset(); // closes the engine's connections before the server stops
         server.stop();
-        // The join returns only because stop() ends the listening loop. A std::thread destroyed
-        // while still joinable would terminate the program.
-        thread.join();
+        // The join returns because stop() ends the listening loop and no handler is held any more.
+        // A std::thread destroyed while still joinable would terminate the program; one that
+        // SetUp never started must not be joined.
+        if (thread.joinable()) thread.join();
     }
     std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
     // Frames run at game speed while the network answers in real time.
@@ -105,9 +148,14 @@
     auto* slow = GameObject::Create("Slow")->AddComponent<FeedReader>();
     slow->url = Url("/slow");
     slow->StartCoroutine(slow->Fetch(false));
-    engine.RunFrames(100); // had a frame waited for the answer, it would be done by now
+    // Once the server has the request it holds it, so the frames below run with an answer owed.
+    ASSERT_TRUE(StepUntil([&] { return slowAsked.IsOpen(); }));
+    // A frame that waited for the answer would return only when the request timed out, and the
+    // request would then be done.
+    engine.RunFrames(100);
     EXPECT_FALSE(slow->done);
-    // The reply takes at least 800 ms, well within the 5 seconds or more that StepUntil allows.
+    slowAnswer.Open();
     ASSERT_TRUE(StepUntil([&] { return slow->done; }));
+    EXPECT_EQ(slow->error, "");
     EXPECT_EQ(slow->text, "late");
 }
